The cancel tests reach a waiting question in one way: another thread requests the cancel instead of answering. A user can also choose cancel as the answer, for the first question or a later one, and no test here does that. The request before the run starts, the request after the job has ended, and the answer given just after a request are untested too. Please cover these cases, including what stays on disk and in the counts. Every run in these tests should also check that no cancel is still shown as open at the end, and that only a successful job plays the sound.

These tests are about cancels and what they leave behind, and the moment when the worker waits for the user is the most interactive of them. The present test for it, WhileAQuestionWaits, has a second thread that waits until a question is posted and then calls RequestCancel. That is the Esc path. The other path is the answer itself: ResolveConflict accepts TarvaneTransferConflictAction::Cancel, and the header promises that this cancels the whole job.

The two paths do not share all of their code in the engine. RequestCancel sets the flag and wakes the worker. ResolveConflict sets the flag only when the action is Cancel, then records the answer, marks the conflict as resolved and wakes the worker. If the flag were forgotten in ResolveConflict, the worker would still see a Cancel action, but the runner would probably report a failure instead of a cancel. The present test would not notice that, because it never answers.

The second gap is in Run, which every test of a whole job goes through. It checks that the job is finished and that exactly one of bSucceeded and bCanceled is set. The snapshot also has bCancelRequested, documented as a cancel that was requested while the job has not finished yet, so it must be false once the run is over. Today a job that ended canceled with bCancelRequested still true passes Run without complaint, and a progress dialog would then go on showing a cancel in progress.

The completion sound belongs in the same place. FinishSuccess plays it and the two other finishers do not. EngineHooks already offers SoundPlayed, so Run can count the sounds and expect one after a success and none after a cancel. With these checks in Run, the existing cases gain them without any change of their own. The hook runs on the thread that makes the call, which in these tests is the thread that called Run, so a plain int is enough as a counter.

For the answers I use AnsweringInterface, which polls the job from its own thread and gives prepared answers in turn. The alternative is to repeat the hand-written thread from WhileAQuestionWaits in each new test. That would be longer, and it would not notice a question that nobody expects, whereas AnsweringInterface fails the test and cancels the job in that case. A small fixture helper turns a list of actions into prepared answers, runs the plan with Policy::Ask and compares the number of questions with the number of answers, so a question that is never asked shows up as well.

The simplest new case is a move of a file "data" onto a file "old", answered with Cancel. Both files must keep their contents, the message must be kMoveCanceled, nothing may be counted as done, and IsCancelRequested must be true although nobody called RequestCancel. That last check pins the flag that ResolveConflict sets. A similar case puts a directory onto an existing directory. There I compare the message and the whole tree, and I leave the kind of the question unchecked, because the point of the test is what the cancel leaves.

A cancel as the second answer is more interesting, because something has already happened by then. Take from/a and from/b, each with five bytes such as "new a", and to/a and to/b with "old a" and "old b". A move answered with Overwrite and then Cancel must leave "new a" in to/a, "old b" in to/b and from/b in place, with from/a gone. The counts must be one item and five bytes, and nothing skipped.

The same files copied with Skip and then Cancel must leave the disk exactly as it was. The counts are again one item and five bytes, but now all of that is also skipped. The header says that skipped entries are part of what is done, and that their part is recorded before the next conflict is posted. A cancel at the second question is a good moment to hold the engine to both statements.

An answer may also arrive together with a cancel. WaitForConflict looks at the cancel flag before the answer, so the cancel wins. I test this with a thread that requests the cancel and answers OverwriteAll immediately afterwards. Whether ResolveConflict accepts that answer depends on whether the worker has already withdrawn the question, so the test must not check its result. In both orders the files must stay untouched. OverwriteAll together with two conflicting items is the harshest choice, because a remembered answer must not let the second item through either.

The opposite order, an answer first and a cancel right after it, has no fixed outcome. The worker may already have acted on the answer when the request comes, so I write no case for it. The related case that does have a fixed outcome is a question that comes up after the cancel. WaitForConflict then returns false at once, with Cancel as the action and an empty rename path. I call it directly, starting with Overwrite and a leftover path so that both output values are seen to change. The test needs no second thread, since the call must not block.

The two ends of a job's life are also worth a case each. A request that comes before RunTarvaneTransferJob must lead to the usual canceled message with the source untouched and nothing counted. I do not check the totals there, because whether the scan finishes before the cancel is acted on is a detail of the scan. A request after a successful end must change nothing: RequestCancel replaces the status text only while the job is unfinished, so the message stays "Copied 1 item(s)." instead of becoming "Cancel requested". The flags must still say succeeded and not canceled, and bCancelRequested must stay false although the request itself is recorded. A second request after a canceled end must likewise keep the canceled message.

Checking that bCancelRequested is false at the end would also pass if the snapshot never set it. BetweenTwoBlocksFromAnotherThread already reads the hint while the worker is still in its paced copy, so the same snapshot can also show that bCancelRequested is true and bFinished is false. I take one snapshot and check all three values on it. This relies on the worker still being in its step, which the hint check relies on already.

In WhileAQuestionWaits, the test ends once no question is pending. I add an answer that comes too late: ResolveConflict must return false, and the message must remain kCopyCanceled. This is the realistic case of a dialog that is still open when the job ends.

None of this changes the engine, and no existing check is dropped or loosened. The new expectations come from the header's promises and from the handshake code. One thing to confirm is that the test executable links the implementation of AnsweringInterface, which it probably does along with the other support code. The opening comment of the tests should also say that a cancel can come as an answer, and before or after the run, since the cases now go beyond the places where the worker looks for one.

@@ -1,5 +1,6 @@
-// A cancel at every place where the worker looks for one, and what it leaves. Needs root for the
-// mounts of the paced copies.
+// A cancel at every place where the worker looks for one, before the run and after its end, and
+// what it leaves. It comes as a request or as the answer to a question. Needs root for the mounts
+// of the paced copies.
 
 #include "engine_source.h"
 
@@ -25,11 +26,15 @@
 protected:
     // Runs the plan and returns the final message.
     std::string Run(bool bMove, const Items& Of, Policy WithPolicy = Policy::Overwrite) {
-        // A run must end finished and either succeeded or canceled, never both or neither.
+        // A run must end finished and either succeeded or canceled, never both or neither. No
+        // cancel is shown as open any more, and only a success plays the sound.
+        Hooks.SoundPlayed = [this] { ++Sounds; };
         RunTarvaneTransferJob(SharedJob, PlanOf(bMove, Of, WithPolicy));
         const TarvaneTransferUiSnapshot end = Job.MakeUiSnapshot();
         EXPECT_TRUE(end.bFinished);
         EXPECT_NE(end.bSucceeded, end.bCanceled);
+        EXPECT_FALSE(end.bCancelRequested);
+        EXPECT_EQ(Sounds, end.bSucceeded ? 1 : 0);
         return end.MessageText;
     }
 
@@ -48,12 +53,37 @@
         WriteFile(Directory / Name, Bytes);
     }
 
+    // Runs the plan under Policy::Ask, gives the answers in turn and returns the final message.
+    std::string RunAnswered(bool bMove, const Items& Of, const std::vector<Act>& Answers) {
+        std::vector<PreparedAnswer> prepared;
+        for (const Act action : Answers) {
+            PreparedAnswer answer;
+            answer.Action = action;
+            prepared.push_back(answer);
+        }
+        AnsweringInterface user(Job, prepared);
+        const std::string message = Run(bMove, Of, Policy::Ask);
+        // The interface itself fails the test when there are more questions than answers.
+        EXPECT_EQ(user.Stop().size(), Answers.size());
+        return message;
+    }
+
     Tree OnDisk() { return TreeOf(Directory.Path()); }
 
     const fs::path From = Directory / "from";
     const fs::path To = Directory / "to";
     EngineHooks Hooks;
+    int Sounds = 0;
 };
+
+TEST_F(Cancel, BeforeTheRunStarts) {
+    Write("from/file", "data");
+    // The user may be faster than the start of the worker's thread.
+    Job.RequestCancel();
+    EXPECT_EQ(Run(kMove, {{From, To}}), kMoveCanceled);
+    EXPECT_EQ(OnDisk(), (Tree{{"from", "dir"}, {"from/file", "file data"}}));
+    EXPECT_EQ(DoneBy(Job), Counted{});
+}
 
 TEST_F(Cancel, DuringTheScanOfALargeDirectory) {
     // A scan of 100 entries; the Advance hook cancels at the 50th.
@@ -200,7 +230,10 @@
     std::thread user([this] {
         EXPECT_TRUE(BecomesTrue("a block is done", [this] { return DoneBy(Job).Bytes > 0; }));
         Job.RequestCancel();
-        EXPECT_EQ(Job.MakeUiSnapshot().HintText,
+        const TarvaneTransferUiSnapshot seen = Job.MakeUiSnapshot();
+        EXPECT_TRUE(seen.bCancelRequested);
+        EXPECT_FALSE(seen.bFinished);
+        EXPECT_EQ(seen.HintText,
                   "Canceling transfer. Waiting for the current filesystem step to finish.");
     });
     EXPECT_EQ(Run(kCopy, {{From, disk.Path() / "to"}}), kCopyCanceled);
@@ -220,6 +253,29 @@
     });
     EXPECT_EQ(Run(kCopy, {{From, disk.Path() / "to"}}), "Copied 1 item(s).");
     EXPECT_EQ(fs::file_size(disk.Path() / "to"), 1000U);
+}
+
+TEST_F(Cancel, AfterASuccessfulEndChangesNothing) {
+    Write("from", "data");
+    EXPECT_EQ(Run(kCopy, {{From, To}}), "Copied 1 item(s).");
+    Job.RequestCancel();
+    // The request is recorded, but the job keeps its message and its result.
+    EXPECT_TRUE(Job.IsCancelRequested());
+    const TarvaneTransferUiSnapshot end = Job.MakeUiSnapshot();
+    EXPECT_EQ(end.MessageText, "Copied 1 item(s).");
+    EXPECT_TRUE(end.bSucceeded);
+    EXPECT_FALSE(end.bCanceled);
+    EXPECT_FALSE(end.bCancelRequested);
+    EXPECT_EQ(OnDisk(), (Tree{{"from", "file data"}, {"to", "file data"}}));
+}
+
+TEST_F(Cancel, AgainAfterACanceledEndKeepsTheMessage) {
+    Write("from", "data");
+    CancelAtCopyOf("from");
+    EXPECT_EQ(Run(kCopy, {{From, To}}), kCopyCanceled);
+    Job.RequestCancel();
+    EXPECT_EQ(Job.MakeUiSnapshot().MessageText, kCopyCanceled);
+    EXPECT_TRUE(Job.MakeUiSnapshot().bCanceled);
 }
 
 // Links to a device again: a file would look for the cancel itself.
@@ -263,6 +319,87 @@
     TarvaneTransferConflict question;
     // After the run, no question is left pending.
     EXPECT_FALSE(Job.GetPendingConflict(question));
+    // An answer that comes after the end is refused and changes nothing.
+    EXPECT_FALSE(Job.ResolveConflict(Act::Overwrite, ""));
+    EXPECT_EQ(Job.MakeUiSnapshot().MessageText, kCopyCanceled);
+}
+
+TEST_F(Cancel, BeforeAQuestionAnswersItAtOnce) {
+    Job.RequestCancel();
+    // Nobody answers here, so the call must not wait.
+    Act action = Act::Overwrite;
+    std::string renamePath = "left over";
+    EXPECT_FALSE(Job.WaitForConflict(TarvaneTransferConflict(), action, renamePath));
+    EXPECT_EQ(action, Act::Cancel);
+    EXPECT_EQ(renamePath, "");
+}
+
+TEST_F(Cancel, AsTheAnswerAboutAFile) {
+    Write("from", "data");
+    Write("to", "old");
+    EXPECT_EQ(RunAnswered(kMove, {{From, To}}, {Act::Cancel}), kMoveCanceled);
+    // The answer alone cancels the job, as a request does.
+    EXPECT_TRUE(Job.IsCancelRequested());
+    EXPECT_EQ(OnDisk(), (Tree{{"from", "file data"}, {"to", "file old"}}));
+    EXPECT_EQ(DoneBy(Job), Counted{});
+}
+
+TEST_F(Cancel, AsTheAnswerAboutADirectory) {
+    Write("from/file", "data");
+    Write("to/file", "old");
+    const Tree before = OnDisk();
+    EXPECT_EQ(RunAnswered(kCopy, {{From, To}}, {Act::Cancel}), kCopyCanceled);
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(Cancel, AsTheSecondAnswerKeepsWhatTheFirstMoved) {
+    Write("from/a", "new a");
+    Write("from/b", "new b");
+    Write("to/a", "old a");
+    Write("to/b", "old b");
+    const Items both = {{From / "a", To / "a"}, {From / "b", To / "b"}};
+    EXPECT_EQ(RunAnswered(kMove, both, {Act::Overwrite, Act::Cancel}), kMoveCanceled);
+    EXPECT_EQ(OnDisk(), (Tree{{"from", "dir"},
+                              {"from/b", "file new b"},
+                              {"to", "dir"},
+                              {"to/a", "file new a"},
+                              {"to/b", "file old b"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 5}));
+    EXPECT_EQ(SkippedBy(Job), Counted{});
+}
+
+TEST_F(Cancel, AsTheSecondAnswerKeepsTheCountOfTheSkipped) {
+    Write("from/a", "new a");
+    Write("from/b", "new b");
+    Write("to/a", "old a");
+    Write("to/b", "old b");
+    const Tree before = OnDisk();
+    const Items both = {{From / "a", To / "a"}, {From / "b", To / "b"}};
+    EXPECT_EQ(RunAnswered(kCopy, both, {Act::Skip, Act::Cancel}), kCopyCanceled);
+    EXPECT_EQ(OnDisk(), before);
+    // What is skipped counts as done too.
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 5}));
+    EXPECT_EQ(SkippedBy(Job), (Counted{1, 5}));
+}
+
+TEST_F(Cancel, WinsOverAnAnswerThatFollowsIt) {
+    Write("from/a", "new a");
+    Write("from/b", "new b");
+    Write("to/a", "old a");
+    Write("to/b", "old b");
+    const Tree before = OnDisk();
+    std::thread user([this] {
+        TarvaneTransferConflict question;
+        EXPECT_TRUE(
+            BecomesTrue("a question is posted", [&] { return Job.GetPendingConflict(question); }));
+        Job.RequestCancel();
+        // Refused or accepted, depending on whether the worker has withdrawn the question by now.
+        Job.ResolveConflict(Act::OverwriteAll, "");
+    });
+    const Items both = {{From / "a", To / "a"}, {From / "b", To / "b"}};
+    EXPECT_EQ(Run(kCopy, both, Policy::Ask), kCopyCanceled);
+    user.join();
+    EXPECT_EQ(OnDisk(), before);
 }
 
 } // namespace
